For each access entry, `AccessBoardings` stores two boarding instants per trip, one for each day slot, and repeats any instant that several trips share. The previous-day slot is the worst case: every departure at or before 86400 is floored to 0, so an ordinary daytime timetable fills about half of each slice with identical zeros. The repeats tell a query nothing, yet they take memory and lengthen the search. Each entry should hold every boarding instant once, still in ascending order. The answers of `latest_before` must stay exactly as they are.

The `AccessBoardings` constructor walks every occurrence of an access stop and pushes two values per trip: the departure itself, and the departure shifted back by `PREVIOUS_DAY_OFFSET` through `floored_difference`. It then sorts the part of `instants_` that belongs to the entry and records the end offset. Nothing between the pushes and the offset removes equal values, so a slice is always exactly twice as long as the number of trips passing the stop, a trip being counted once for each occurrence of the stop in its pattern.

Many of those values are equal. `floored_difference` returns 0 whenever the departure does not exceed 86400, and most trips of a normal service day leave before then. Each of them therefore contributes its own 0. Departures repeat as well, because timetables favour round minutes and several patterns often serve the same stop. A busy stop can easily carry thousands of zeros that all say the same thing.

What a query needs is only the set of instants. `latest_before` is documented as the latest boarding instant of an entry before `until`, and both the fare and the zone frontier searches ask it exactly that, with the entry and a scanned time. The latest value below a bound depends on which values are present, not on how often each occurs. Storing each one once therefore cannot change an answer, and the halving search described at the top of the file runs over a shorter slice.

Take a stop served by two patterns. The first has trips leaving at 28800, 29400 and 90000, the second has one trip leaving at 28800. The present constructor stores eight values, which sort to 0, 0, 0, 3600, 28800, 28800, 29400, 90000. With the new code the first pattern gathers 28800, 29400, 90000, 3600 and a single 0, the second gathers 28800 and 0, and the slice ends up as 0, 3600, 28800, 29400, 90000. A query before 28800 gives 3600 in both cases, and a query before 1 gives 0 in both cases.

The smallest alternative is to sort the tail of `instants_` as today and then erase its duplicates in place. That shortens the slices, but the shared array first has to grow to hold each entry's full set of repeats, and a vector keeps its capacity after an erase. I prefer to gather an entry's instants in a separate vector, reduce that, and append only the result. The vector is cleared and reused from entry to entry, so it settles at the size of the largest entry, and `instants_` never sees a repeat. The index that marks the start of the entry's part, and the comment about reallocation that justifies it, are then no longer needed.

The zeros deserve handling before the sort. While going through a pattern's trips I only note that some shifted departure came out as 0, and push one 0 after the loop. This keeps a daytime pattern from gathering twice its trip count, so there is also less to sort. I considered dropping the floored zeros altogether, since they come from trips that left before the query day began. However, a label that reaches a stop at 0 may depend on that instant, and removing it would change what `latest_before` returns. One 0 has to stay.

The boundaries fall out naturally. A departure of exactly 86400 shifts to 0 and is covered by the same note, while 86401 shifts to 1 and is pushed as a value of its own. A trip leaving at 0 gives a 0 in both slots, which the final reduction merges. A stop with no occurrences gathers nothing, so its two offsets are equal and its slice is empty, as now. An access list that names a stop twice still gets one slice per entry, because entries are addressed by their index in that list.

The cost is one extra copy per entry and a temporary buffer that lives as long as the constructor. If no two instants coincided, the construction would need somewhat more memory than today for that buffer, but real timetables are far from that case. The class keeps its two arrays and their types, and the slices remain ascending, so the declaration needs no change. The comment at the top of the file should say that the slices hold distinct instants.

The number of stored instants is private, so a test has to work through `latest_before`. A useful one builds a stop with shared departures across two patterns, plus trips at 86400 and 86401, and compares the answers for a range of `until` values with a plain scan over both day slots. It should include `until` values of 0 and 1, where the expected answers are none and 0, and a stop that no pattern serves.

@@ -2,7 +2,8 @@
  * Chooses the departure times a frontier search runs its passes at, and finds when the stops of an
  * access list can be boarded. A given step leads to the fixed grid; without one the candidates
  * come from the raptor code. The boarding instants lie in one flat array, cut into a sorted slice
- * per access entry, so a query is a binary search in its entry's slice.
+ * per access entry that holds each instant once, however many trips share it, so a query is a
+ * binary search in its entry's slice.
  */
 #include "routers/fare_frontier/departures.h"
 
@@ -12,6 +13,39 @@
 #include "routers/time_sums.h"
 
 namespace tarnio::fare_frontier {
+
+namespace {
+
+// Appends the instants at which the trips of one pattern leave the occurrence's position, in both
+// day slots. The order is left open, and instants that trips share may still repeat.
+void gather_instants(const Timetable& timetable, const PatternStop& occurrence,
+                     std::vector<std::uint32_t>& gathered) {
+    const std::size_t width = timetable.stops_of(occurrence.pattern).size();
+    const auto block = timetable.stop_times_of(occurrence.pattern);
+    bool floored = false;
+    // Trips lie one after another, `width` stop times each: position 2 of a 5-stop pattern
+    // reads rows 2, 7, 12 and so on.
+    for (std::size_t row = occurrence.position; row < block.size(); row += width) {
+        const std::uint32_t departure = block[row].departure;
+        gathered.push_back(departure);
+        const std::uint32_t previous_day = floored_difference(departure, PREVIOUS_DAY_OFFSET);
+        if (previous_day == 0) {
+            floored = true;
+        } else {
+            gathered.push_back(previous_day);
+        }
+    }
+    // Most trips leave within their first day and shift to 0: one 0 stands for all of them.
+    if (floored) gathered.push_back(0);
+}
+
+// Sorts the instants and keeps each value once.
+void sort_distinct(std::vector<std::uint32_t>& instants) {
+    std::sort(instants.begin(), instants.end());
+    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> departure_grid(std::uint32_t departure, std::uint32_t window, std::uint32_t step) {
     std::vector<std::uint32_t> departures;
@@ -48,21 +82,14 @@
 AccessBoardings::AccessBoardings(const Timetable& timetable, std::span<const StopWalk> access) {
     offsets_.reserve(access.size() + 1);
     offsets_.push_back(0);
+    // Reused from entry to entry, so that instants_ grows only by what each slice keeps.
+    std::vector<std::uint32_t> gathered;
     for (const StopWalk& entry : access) {
-        // Kept as an index, not an iterator, because the pushes below may reallocate the array.
-        const auto begin = static_cast<std::ptrdiff_t>(instants_.size());
-        for (const PatternStop& occurrence : timetable.occurrences_of(entry.stop)) {
-            const std::size_t width = timetable.stops_of(occurrence.pattern).size();
-            const auto block = timetable.stop_times_of(occurrence.pattern);
-            // Trips lie one after another, `width` stop times each: position 2 of a 5-stop pattern
-            // reads rows 2, 7, 12 and so on.
-            for (std::size_t row = occurrence.position; row < block.size(); row += width) {
-                const std::uint32_t departure = block[row].departure;
-                instants_.push_back(departure);
-                instants_.push_back(floored_difference(departure, PREVIOUS_DAY_OFFSET));
-            }
-        }
-        std::sort(instants_.begin() + begin, instants_.end());
+        gathered.clear();
+        for (const PatternStop& occurrence : timetable.occurrences_of(entry.stop))
+            gather_instants(timetable, occurrence, gathered);
+        sort_distinct(gathered);
+        instants_.insert(instants_.end(), gathered.begin(), gathered.end());
         offsets_.push_back(static_cast<std::uint32_t>(instants_.size()));
     }
 }
